The search path tests mostly undo an installation on a Path value and an autoexec.bat that nothing else has touched in the meantime. On real machines months pass: other programs put entries around ours, a user comments out or extends our PATH line, or a place that could not be edited becomes editable. Please cover the undo in those situations. It should take out just the recorded entry or line, leave what others wrote byte for byte, and finish from the kept record when a repeated uninstall run can edit the file. Product behaviour stays as it is.

The promise at the top of these tests is that whatever the install half adds, the undo half takes out again, and that everything else stays byte for byte. The autoexec loop checks this by comparing the file with `original` straight after the removal. That is the easy situation, because the text to remove is still exactly where the install half put it. A real uninstall probably runs long afterwards, on a Path value and a file that other programs and the user have changed.

For the Path value, the contract of `RemovePathValueEntry` is precise. It removes the first entry equal to the recorded one, compared whole and without regard to letter case, together with one separator next to it, and the value keeps its type and every other byte. An entry that `AddPathValueEntry` has just written is always the last one, so adding and then removing never exercises an entry at the front or in the middle. I therefore want a table that writes the later state of the value directly and calls `Remove` on it.

Take `%SystemRoot%;<folder>;C:\B` as an example. The expected result is `%SystemRoot%;C:\B`, still `REG_EXPAND_SZ` and with the variable unexpanded. If the undo took no separator, an empty entry would stay between the two; if it took both, the neighbours would merge into one wrong entry. With the folder in front, as in `<folder>;C:\A;C:\B`, the only separator next to it is the one behind, so an undo that always takes the one before it would leave a leading semicolon. Taking both, or always the one before, does not show when the entry is the last one.

The remaining rows follow from the same contract. An upper-case spelling of the folder still goes, because letter case is ignored. A value that names the folder twice loses the first mention and keeps the second. An entry for the folder name with a `2` behind it is another folder, so the value must come back unchanged while the call still returns true. One row uses `REG_SZ`, so that a rewrite which always stores expandable text would be caught by the type comparison in `RawValue`.

I leave a quoted entry out of the table. The contract says that the entry must be equal to the recorded one, and it does not say whether quotes around it count as a difference. A check there would pin down my guess rather than the documented behaviour. For the same reason I do not test removal from a value that is not text.

Writing each row as a full `RawValue` with `WideBytes` and `kZero` would hide the texts, which are the interesting part. A small helper, `TextValue`, builds a terminated value from a readable text and takes the type as an optional argument. Existing tables can keep their explicit form, since several of them are probably about odd terminators or types, and spelling those out is useful there.

For autoexec.bat, three situations matter. In the first, another program writes `SET BLASTER=A220` behind our line. I start from a file that ends in a line break, so the recorded text should be just the line and its own break, and the expected result is simply the old start followed by the later line. Had I started from a file without a final break, the recorded text would begin with a break as well. Removing it with something behind it then raises the question of which break survives, and the contract does not settle that clearly.

In the second situation the user has put `REM ` in front of our line. The recorded text, `PATH=%PATH%;C:\PROGRA~1\APP` with its line break, still occurs in the file as bytes, but not as a whole line. A removal by plain substring search would leave a stray `REM ` at the end, whereas the contract demands that the file stays as it is. In the third, the line has gained `;C:\TOOLS`, so it is no longer the recorded line either. Both calls should return true, because a line that is gone already counts as success.

The test of the undo that cannot edit ends by showing that the recorded file and text are still readable. The reason for keeping them is a second attempt, and these lines stop before making one. The obstacle is a folder standing where the file should be, so I can remove that folder and write a file of the same name containing `@echo off`, a line break and the recorded line. The next `RemoveFromSearchPath` should then return an empty text, leave exactly `@echo off`, and delete both recorded values. The inner application folder has to go first, since `RemoveDirectoryA` only removes empty folders.

All of this works on the scratch key and scratch files, so the new checks do not depend on the machine's own Path value. I also extend the opening comment by one sentence, because surviving edits made between the two halves are now part of what these tests establish. No existing check has to change.

@@ -3,6 +3,7 @@
 // autoexec.bat, each compared as raw bytes before and after. Whatever the
 // install half added, the undo half takes out again; everything else stays
 // byte for byte, and a folder already on the path is never added twice.
+// What others write between the two halves survives the undo as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,11 @@
         return present == other.present && (!present || (type == other.type && data == other.data));
     }
 };
+
+// A well-formed Path value: the text in UTF-16 with its one terminator.
+RawValue TextValue(const std::string& text, DWORD type = REG_EXPAND_SZ) {
+    return RawValue{true, type, WideBytes(text) + kZero};
+}
 
 RawValue ReadPath(HKEY root, const std::string& keyPath) {
     RawValue value;
@@ -185,6 +191,30 @@
     }
 }
 
+// By the time of the undo other programs may have put entries around the
+// recorded one, or written it anew in another letter case.
+TEST_F(SearchPathTest, UndoTakesOneWholeEntryOutOfAPathEditedSince) {
+    std::string upper = folder;
+    for (char& c : upper) c = char(toupper(static_cast<unsigned char>(c)));
+    struct Case {
+        const char* name;
+        RawValue before, after;
+    } cases[] = {
+        {"between others", TextValue("%SystemRoot%;" + folder + ";C:\\B"), TextValue("%SystemRoot%;C:\\B")},
+        {"in front", TextValue(folder + ";C:\\A;C:\\B"), TextValue("C:\\A;C:\\B")},
+        {"another letter case", TextValue("C:\\A;" + upper + ";C:\\B"), TextValue("C:\\A;C:\\B")},
+        {"plain text", TextValue("C:\\A;" + folder + ";C:\\B", REG_SZ), TextValue("C:\\A;C:\\B", REG_SZ)},
+        // Only one entry was recorded, so only the first one goes.
+        {"named twice", TextValue(folder + ";C:\\A;" + folder), TextValue("C:\\A;" + folder)},
+        {"a longer folder", TextValue("C:\\A;" + folder + "2;C:\\B"), TextValue("C:\\A;" + folder + "2;C:\\B")},
+    };
+    for (const Case& c : cases) {
+        Write(c.before);
+        ASSERT_TRUE(Remove(folder.c_str())) << c.name;
+        EXPECT_TRUE(Read() == c.after) << c.name;
+    }
+}
+
 TEST_F(SearchPathTest, FolderAlreadyNamedIsNotAddedAgain) {
     // Set in this process's own environment, so that the row naming the variable can expand to the
     // folder.
@@ -277,6 +307,28 @@
         // "@echo off" ends without one again.
         ASSERT_TRUE(RemoveAutoexecLine(file, appended));
         EXPECT_EQ(original, ReadBytes(file));
+    }
+
+    // A line that another program wrote behind the appended one stays.
+    const std::string start = "@echo off\r\n";
+    const std::string later = "SET BLASTER=A220\r\n";
+    WriteBytes(file, start);
+    String recorded;
+    ASSERT_TRUE(AppendAutoexecLine(file, line.c_str(), false, recorded));
+    WriteBytes(file, ReadBytes(file) + later);
+    ASSERT_TRUE(RemoveAutoexecLine(file, recorded));
+    EXPECT_EQ(start + later, ReadBytes(file));
+
+    // A line that the user has commented out or extended is no longer the
+    // recorded one, although the first still contains its whole text.
+    const std::string edited[] = {
+        start + "REM " + line + "\r\n",
+        start + line + ";C:\\TOOLS\r\n",
+    };
+    for (const std::string& text : edited) {
+        WriteBytes(file, text);
+        EXPECT_TRUE(RemoveAutoexecLine(file, recorded)) << text;
+        EXPECT_EQ(text, ReadBytes(file));
     }
 
     // A missing file is created only when asked for; removing from it is no
@@ -309,6 +361,16 @@
               message);
     EXPECT_EQ(Str(notAFile), Str(ReadSearchPathRecord(key).autoexecFile));
     EXPECT_EQ("\r\nPATH=%PATH%;C:\\APP\r\n", Str(ReadSearchPathRecord(key).autoexecText));
+
+    // With a file in the folder's place, the repeated run finishes from the
+    // kept record and then deletes it.
+    ASSERT_TRUE(RemoveDirectoryA(folder.c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(notAFile.CStr()));
+    WriteBytes(notAFile, "@echo off\r\nPATH=%PATH%;C:\\APP\r\n");
+    EXPECT_EQ("", Str(RemoveFromSearchPath(key)));
+    EXPECT_EQ("@echo off", ReadBytes(notAFile));
+    EXPECT_FALSE(key.ValueExists("PathAutoexecFile"));
+    EXPECT_FALSE(key.ValueExists("PathAutoexecText"));
 }
 
 // The whole step on the machine's own Path value and the boot drive's
